Setting up a serial line takes care of termios only. The serial driver's own per-port flags stay as some earlier program left them. A USB converter may therefore hold received bytes back and eat into each try's time-out. A leftover speed alias can also make 38400 Bd run at another speed without any sign.

Wanted: where the driver has these flags, a line in use runs in low-latency mode and 38400 means 38400. If the alias cannot be removed, setting 38400 fails with code 8. Closing the line gives the port its earlier flags back. Ports without such flags work as today.

`Nastav` fills a `termios` structure, puts the speed into it with `cfsetispeed` and `cfsetospeed`, and hands it over with `tcsetattr`. If that succeeds, it returns `KodOk`. On Linux, termios is not everything that decides how a serial port behaves. Many serial drivers keep a second set of flags, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`, and `Nastav` neither looks at them nor changes them.

Two of those flags matter for this bus. The first is `ASYNC_LOW_LATENCY`. Without it, the driver of a USB converter may let received bytes wait in the converter until a buffer fills or a timer runs out, and 16 ms is a common value for that timer. The response frame here is only 12 bytes long, so it does not fill such a buffer, and the timer decides when the program sees the answer.

That delay is taken from the try's own time. The default `Timeout` is 100 ms beyond one frame time, so a healthy module usually still makes it, but each exchange gets slower and a short time-out may expire while the answer is already in the converter. The operator would then look for a fault in the module or the cabling, although neither has one.

The second is the group of bits under `ASYNC_SPD_MASK`, the speed alias known from setserial. When one of these bits is set, the driver takes `B38400` to mean another speed. 38400 is among the speeds this driver offers, and `tcsetattr` reports success in that case. The line then runs at a speed nobody asked for, and `Nastav` still returns `KodOk`.

Take a port left with `ASYNC_SPD_VHI`, whose flags under the two masks are 0x20, and a call asking for 38400. Under the present lines termios holds `B38400`, the result is 0, and the wire runs at 115200, so a module at 38400 cannot understand the request. With the change the flags become 0x2000 before `tcsetattr`, the wire runs at 38400, and closing puts 0x20 back.

For the more ordinary case, take a USB converter with a 16 ms timer at 9600 Bd and flags 0. A request of 8 bytes and its answer of 12 bytes take about 21 ms on the wire, and today the timer can add up to 16 ms to that. With the change the flags become 0x2000 and the driver is asked to pass bytes on promptly. After closing they are 0 again.

I put this into a small class of its own, `TPriznakyPortu`, held by `TTermios` next to the descriptor. It has one method that sets the flags and one that returns them, and it remembers the earlier state in between. Spreading bare `ioctl` calls over `Nastav` and `Zavri` would be shorter, but the rule about what to give back would then be split between two distant places.

The natural moment is in `Nastav`, just before `tcsetattr`. By then the requested speed has been accepted, and the termios values are applied with the alias already gone. It also covers reopening: `Obnov` calls `Nastav` on the new descriptor, and a converter that was pulled out and plugged in again probably starts with its driver's defaults. Doing it at the opening would need the same care in two paths.

The flags belong to the port and outlive the descriptor, so leaving them changed would affect the next program that uses the port. `Zavri` therefore returns them after `tcflush` and before `close`. Returning means reading the structure again and replacing only the bits under the two masks, so that anything else a tool has changed in the meantime stays. If the port already had the wanted flags when the line was set, nothing is remembered and nothing is written at closing.

`_SetConfig` can come more than once for an open handle. A second call normally finds the wanted flags and does nothing. If another program has changed them meanwhile, they are set again, but the state remembered first is kept, because that is how the port was found. After `Vrat` the memory is empty, so the descriptor opened by `Obnov` starts afresh and does not inherit the lost device's flags.

Failures need different treatment for the two flags. Low latency is only a help, so a driver that refuses it must not stop a line that works today. The alias concerns correctness, but only at 38400. If it is still set after the attempt and the requested speed is `B38400`, `Nastav` returns `KodNastaveni` with the device name, which is how it already reports a failed `tcsetattr`. At other speeds the alias has no effect and is ignored.

I read the flags back after writing because some drivers may accept `TIOCSSERIAL` and still keep their own values. The return value of the write alone would then claim a success that did not happen. If `TIOCGSERIAL` itself fails, as it does on a pseudo-terminal, there is no alias to worry about and the setting goes on as before. The same holds for a descriptor whose device is gone: returning the flags fails quietly and the descriptor is still closed.

Two consequences should be known. Someone who deliberately set an alias so that 38400 means 115200 will now get a true 38400 and has to ask for 115200, which this driver supports. And if the process is killed, the flags stay as the line had them, just as termios settings do. The next opening then takes them for the earlier state and leaves them so.

The existing tests probably use pseudo-terminals, and for these the results should not change, because the first `ioctl` fails and `tcsetattr` follows as now. A real check needs a port whose driver has the flags. It should set `ASYNC_SPD_VHI`, open the line at 38400, expect the alias to be off and low latency on, and find the original value after closing. It should also call `_SetConfig` twice before closing, to pin down that the first state is the one returned.

@@ -1,8 +1,10 @@
 #include "Seriova.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,6 +103,59 @@
   return KodOk;
 }
 
+// The flags the serial driver keeps for a port beside termios (TIOCGSERIAL),
+// as far as the bus depends on them.  They belong to the port, not to the
+// descriptor: an earlier program may have left them any way, and they outlive
+// our close().
+//  - Low latency: without it a USB converter may hold received bytes back
+//    until its buffer fills or its timer runs out, which eats into the
+//    time-out of every try.
+//  - The speed alias (setserial's spd_vhi and the like): it makes B38400 mean
+//    another speed than the one asked for.
+// A line whose driver has no such flags (a pseudo-terminal) is left as it is.
+class TPriznakyPortu {
+ public:
+  // Turns low latency on and the speed alias off.  Low latency is only a
+  // help, so a driver that refuses it is no failure; false means that an
+  // alias is still there and B38400 cannot be trusted.
+  bool Uprav(int fd) {
+    serial_struct s{};
+    if (!Precti(fd, s)) return true;
+    const int nalezene = s.flags & Maska;
+    if (nalezene == Zadane) return true;
+    // The state found first is the one to give back, however many times the
+    // line is set before it closes.
+    if (Zapis(fd, s, Zadane) && !puvodni_) puvodni_ = nalezene;
+    // Read back: a driver may accept the call and keep its flags.
+    return !Precti(fd, s) || (s.flags & Alias) == 0;
+  }
+
+  // Gives the port back the flags Uprav found.  The rest is read anew, so
+  // that what others have set meanwhile stays.  Fails quietly on a device
+  // that is gone: its flags went with it.
+  void Vrat(int fd) {
+    if (!puvodni_) return;
+    serial_struct s{};
+    if (Precti(fd, s) && (s.flags & Maska) != *puvodni_) Zapis(fd, s, *puvodni_);
+    puvodni_.reset();
+  }
+
+ private:
+  static constexpr int Alias = static_cast<int>(ASYNC_SPD_MASK);
+  static constexpr int Zadane = static_cast<int>(ASYNC_LOW_LATENCY);
+  static constexpr int Maska = Alias | Zadane;
+
+  static bool Precti(int fd, serial_struct& s) { return ioctl(fd, TIOCGSERIAL, &s) == 0; }
+
+  // Writes `s` back with the flags under Maska replaced by `priznaky`.
+  static bool Zapis(int fd, serial_struct& s, int priznaky) {
+    s.flags = (s.flags & ~Maska) | priznaky;
+    return ioctl(fd, TIOCSSERIAL, &s) == 0;
+  }
+
+  std::optional<int> puvodni_;  // flags under Maska to give back, if changed
+};
+
 class TTermios : public TLinkoveSpojeni {
  public:
   TTermios(int fd, std::string jmeno, TNajdiZarizeni najdi, int32_t kodNeexistuje)
@@ -125,6 +180,10 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, kod) != 0 || cfsetospeed(&t, kod) != 0) return KodRychlost;
+    // Before the speed is applied, so that it is applied without an alias.
+    // Only 38400 can have one; better no line than one at a wrong speed.
+    const bool bezAliasu = priznaky_.Uprav(fd_);
+    if (!bezAliasu && kod == B38400) return Selhani(KodNastaveni, jmeno_);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return Selhani(KodNastaveni, jmeno_);
     return KodOk;
   }
@@ -152,6 +211,8 @@
     }
     if (kod == KodOk) {
       std::swap(jmeno_, jmeno);
+      // Sets the driver's flags too: a converter plugged in anew does not
+      // have those of the lost one.
       kod = Nastav(nastaveni);
       if (kod == KodOk) {
         ztracena_ = false;
@@ -243,11 +304,15 @@
     if (fd_ < 0) return;
     // Pending output is dropped so that close() cannot wait on a stuck line.
     tcflush(fd_, TCIOFLUSH);
+    // The flags would outlive the descriptor: the next program gets the port
+    // with those it had before us.
+    priznaky_.Vrat(fd_);
     close(fd_);
     fd_ = -1;
   }
 
   int fd_;
+  TPriznakyPortu priznaky_;  // the driver's flags of the port behind fd_
   std::string jmeno_;  // for the texts of the line's failures
   TNajdiZarizeni najdi_;
   int32_t kodNeexistuje_;
